Cases in one file often need the same opening steps, but a case file has no way to share them. A directive before the first case is an error, so the steps have to be copied into each case and kept in step by hand. Let a line reading "setup" introduce steps that the cases after it all begin with, ahead of their own. A later "setup" should replace the earlier steps for the cases that follow. Extra words on that line, or a setup that no case follows, should be reported as errors. Files without such a line must parse as before.

ParseCaseFile gives a step only one place to live: the case that was opened last. A "case" line pushes a new Case with an empty list of steps, and a finished step is appended to cases.back().Steps. When a directive comes before any case, cases is empty and the parser fails with "directive before the first case". Two cases that need the same preparation therefore have to spell it out twice, and a correction to one copy is easily missed in the other.

A small file shows the gap. Take pack.test with the lines "setup", "run init", "case one", "run pack", "case two" and "run list". Today the first line is just an unknown word before the first case, so parsing stops with "pack.test:1: directive before the first case". With the new behaviour it yields two cases, pack_one and pack_two. The first holds the steps "run init" and "run pack", and the second holds "run init" and "run list".

The parser is the right place for this, because its result is already a plain list of steps per case. If ParseCaseFile copies the shared steps to the front of each list, the code that carries out a case sees an ordinary longer case. The case runner test takes the vector that ParseCaseFile returns, so it should need no knowledge of the sharing. Putting the shared steps in a separate member would mean changing the Case type and everything that walks its steps, which is much more work for the same outcome.

I could simply drop the "directive before the first case" error and treat any leading directive as shared. That would be shorter, but it would also turn a forgotten "case" line into steps that silently run in the whole file. An explicit "setup" line keeps that mistake visible: the check still fails with the same text unless a setup is being read. A keyword also makes it possible to start a new group further down, which leading directives alone cannot express.

The state I need is small. The vector setup holds the steps that a new case starts with, and setup_line holds the line of the setup being read, or 0 outside of one. Line numbers start at 1 because number is incremented before a line is examined, so 0 is free to mean that no setup is open. A "case" line copies setup into the new Case and resets setup_line, but it leaves the vector alone, so the second and third cases get the same steps as the first. Each case owns its copy, and steps added to one case do not show up in another.

A second setup after some cases replaces the first instead of adding to it. Replacing is easier to follow, because the nearest setup above a case tells the whole story. It also gives a way to switch sharing off: a "setup" line directly followed by a "case" line clears the vector, and the cases from there on have only their own steps. Cases parsed earlier already hold their copies, so a later setup does not touch them.

Two mistakes deserve an error. Words after "setup" look like a name, but nothing would use them, so the parser rejects them with "setup takes no words". A setup with no case after it has no effect, whether it stands at the end of the file or is followed at once by another setup. Both situations go through one lambda, require_case, which sets number back to setup_line before it calls fail. The message then points at the useless setup rather than at the last line of the file or at the second setup, where there is nothing to correct.

There is one change for input that is accepted today. A "setup" line inside a case currently falls through and becomes a step whose directive is "setup". From now on it ends that case's steps and opens a new shared group. I expect that no existing case file relies on such a directive, since the name would also have to mean something to the code that carries out steps, but this still has to be checked across the case files and the runner. For a file without the word as a directive, setup stays empty and setup_line stays 0, so cases get the same empty starting list and the same errors as now.

Everything else about a step is independent of where it ends up. Shared steps have their words expanded by the same Unescape loop as any other, and their blocks stay as written, so whoever uses a step goes on expanding its block. For a step, only the check for a directive before the first case and the destination of the final push_back depend on setup_line. A shared step probably also keeps the line it was written on, which is what a failure message should name.

A test should pin down the order, with the shared steps first in both pack_one and pack_two, and the replacement by a second setup, including an empty one. It should also check that a setup on line 4 with no case after it is reported at line 4, that "setup extra" is rejected, and that a directive before the first case still fails when there is no setup.

@@ -2,6 +2,22 @@
  * Turns the lines of a case file into cases, each a list of steps for a test to carry out.
  * ParseCaseFile splits a line with SplitWords and expands its words with Unescape, but keeps
  * blocks as they were written, so whoever uses a step expands its block.
+ *
+ * Steps that several cases begin with can be written once, under a "setup" line:
+ *
+ *   setup
+ *   text input.txt
+ *   one line
+ *   end
+ *
+ *   case first
+ *   ...
+ *   case second
+ *   ...
+ *
+ * Both cases then begin with the text step, ahead of their own. A later "setup" replaces these
+ * steps for the cases that follow it, and one with no steps under it leaves those cases with only
+ * their own.
  */
 #include "tests/case_file.h"
 
@@ -79,10 +95,21 @@
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
   const std::string file = path.substr(path.find_last_of("/\\") + 1);
   std::vector<Case> cases;
+  // The steps that a new case begins with, as the latest setup gives them.
+  std::vector<CaseStep> setup;
+  // The line of the setup that is being read, or 0 outside of one.
+  int setup_line = 0;
   std::string line;
   int number = 0;
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+  };
+  // A setup that no case follows would have no effect, so it is taken for a mistake and reported
+  // at its own line.
+  auto require_case = [&]() {
+    if (setup_line == 0) return;
+    number = setup_line;
+    fail("setup without a case after it");
   };
   while (std::getline(in, line)) {
     ++number;
@@ -90,15 +117,25 @@
     std::vector<std::string> words = SplitWords(line);
     const std::string directive = words.front();
     words.erase(words.begin());
+    if (directive == "setup") {
+      if (!words.empty()) fail("setup takes no words");
+      require_case();
+      // Cases read so far hold their own copies of the steps, so they keep them.
+      setup.clear();
+      setup_line = number;
+      continue;
+    }
     if (directive == "case") {
       if (words.empty()) fail("a case needs a name");
       // The line "case two files" in pack.test gives the name pack_two_files.
       std::string name = file.substr(0, file.find('.'));
       for (const std::string& w : words) name += "_" + w;
-      cases.push_back({name, file, number, {}});
+      cases.push_back({name, file, number, setup});
+      // Only the reading of the setup ends here; its steps stay for the next case.
+      setup_line = 0;
       continue;
     }
-    if (cases.empty()) fail("directive before the first case");
+    if (cases.empty() && setup_line == 0) fail("directive before the first case");
     // Expanded after the split, so a blank or quote written as {x20} or {x22} does not divide a
     // word.
     for (std::string& w : words) w = Unescape(w);
@@ -117,8 +154,10 @@
       }
       if (!ended) fail("block without end");
     }
-    cases.back().Steps.push_back(std::move(step));
+    std::vector<CaseStep>& steps = setup_line != 0 ? setup : cases.back().Steps;
+    steps.push_back(std::move(step));
   }
+  require_case();
   return cases;
 }
 
